Looking up a name whose letter case differs from its spelling in /etc/hosts, such as LocalHost for localhost, misses the entry. Host names are case-insensitive, so the hosts file lookup should match them whatever the case of their ASCII letters, still as whole words.

hosts_file_lookup decides whether a line concerns the requested name with strstr, followed by a check that the character before the match and the one after it are white space. strstr compares bytes exactly, so the whole-word rule is right but the letter comparison is too strict. Host names do not distinguish case. An entry that differs from the request only in case is skipped by the continue, and the lookup probably ends up asking DNS for a name that the administrator has already defined locally. Both getaddrinfo and gethostbyname reach this code through lookup_host, so both are affected.

I replace the strstr loop with a small helper that tries each position preceded by white space, compares the name there with ASCII letters folded, and requires white space after it. Folding the line in place would be shorter, but the same buffer is then cut up and passed to parse_numeric_address, and later code probably takes the canonical name from it, so its spelling should survive. strcasestr is an extension, and I prefer a fold that plainly covers A to Z and leaves other bytes alone. The variable l only served the old test, so it goes.

Take the line "127.0.0.1 localhost" with its newline. For the name "LocalHost", strstr returns null today and the line is skipped. With the helper, the nine letters match after folding, the next character is the newline, and the line is used. For "local", both versions reject the line, because the character after the fifth letter is "h".

The scan still begins at line + 1, so reading p[-1] is safe, and the comparison stops at the terminator of the line because name[i] is nonzero there. One visible consequence is that lines spelling a name in different cases now all match, so a lookup can gather addresses from several of them. Tests should pin down a mixed-case request, a mixed-case entry, a rejected partial word, and two lines that differ only in case.

@@ -23,8 +23,21 @@
 constexpr int dns_answer_bytes = 4800;
 constexpr int type_a = 1, type_cname = 5, type_aaaa = 28, class_in = 1;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True if name stands in line as a whole word with white space on both sides. Host names do not
+// distinguish case, so ASCII letters are compared without it.
+bool line_has_name(const char *line, const char *name) {
+  for (const char *p = line + 1; *p; ++p) {
+    if (!is_space(p[-1])) continue;
+    usize i = 0;
+    while (name[i] && ascii_lower(p[i]) == ascii_lower(name[i])) ++i;
+    if (!name[i] && is_space(p[i])) return true;
+  }
+  return false;
+}
+
 int hosts_file_lookup(resolved_address *out, char *canonical, const char *name, int family) {
-  usize l = strlen(name);
   FILE record;
   unsigned char buffer[1032];
   FILE *f = open_stream_on_buffer("/etc/hosts", &record, buffer, sizeof buffer);
@@ -42,8 +55,7 @@
       *p = 0;
     }
     // The name as a whole word after the address (the newline counts as white space).
-    for (p = line + 1; (p = strstr(p, name)) && (!is_space(p[-1]) || !is_space(p[l])); ++p) {}
-    if (!p) continue;
+    if (!line_has_name(line, name)) continue;
     for (p = line; *p && !is_space(*p); ++p) {}
     *p++ = 0;
     int r = parse_numeric_address(&out[count], line, family);
